The picture checks of a running animation all happen at the starting modulation index 0.2, and they would still pass if the phasor diagram came out blank. Several transitions of a run have no picture check: pausing and resuming with Enter, F1 on a paused run, a suspended machine, a repaint after the automatic stop and a resize while paused.

Cover these transitions, and runs at index 0 and index 3. Each must leave exactly one diagram on the screen, at the right step. This matters because the diagram is erased by drawing it again, so one missed or doubled drawing leaves a ghost.

The diagram is drawn in not-xor mode, so the program removes it by drawing it again with the same arguments. That makes the animation fragile in one particular way: if a drawing is missed or doubled, or made with a different step or index, the leftover lines stay on the screen. The tests therefore have to look at pixels as well as at `stepCount` and `running`.

The present checks do this by toggling. They take `screen()`, draw the diagram of the expected step once more through `withDiagramToggled`, and require the result to equal `ready`, the screen before the run. If exactly that diagram was there, it disappears. If something else was there, two sets of lines remain and the pictures differ.

This method has one blind spot. Suppose `drawPhasors` drew nothing at all. After Enter at 110 ms the screen would equal `ready`, toggling step 0 would change nothing, and the "step_0" comparison would pass. The same holds for "step_1", "automatic_stop" and "one_more_step". The comparison needs a companion that requires the untouched screen to differ from `ready`.

The checks for the step number and for the picture always belong together, since a picture is only meaningful for a known step. So I put three things in one helper: `stepCount` equals the expected step, the screen is not simply `ready`, and the screen with that step toggled is `ready`. The four places that write the first and last by hand can call it. They keep both of their checks and gain the middle one.

I compare the two pixel vectors with `EXPECT_FALSE(a == b)` and add a short message. Writing PNGs would not help here, because the failure means that the two pictures are identical. When the toggled picture differs, `expectSamePicture` still writes both files under the case's name.

The second gap is the index. The existing picture checks of a run press Enter without touching the arrow keys, so they see the figure at 0.2 only, where the sidebands are short. At 3 the chain of sidebands is long and the resultant swings widely, and at 0 the sidebands have no length. These are the two ends of the range, and a mismatch between the drawing and the erasing call is most likely to show there. From 0.2, 57 presses of Up reach exactly 3.0 and five of Down reach exactly 0.0, and the new case asserts the index before the run starts.

For these runs I script the arrow keys 10 ms apart, take `ready` at 590 ms and press Enter at 610 ms. With 50 ms ticks, step 1 falls at 650 ms and step n at 600 + 50n. Looking at 620 + 50n leaves 20 ms after the tick and 30 ms before the next one. Step 0 is seen at 620 ms, step 1 at 670 ms and step 90 at 5120 ms. Since one step is about one degree of the modulating tone, steps 90, 180, 270 and 360 are its quarter turns. The modulation sits at or near its extremes and zero crossings there.

The reference picture has to be taken after the arrow keys, because the spectrum depends on the index. F1 would bring the index back to 0.2, so comparing with the screen after F1 would be wrong for these runs. Taking `ready` just before Enter avoids that, and no repaint comes in between.

Pausing with Enter deserves its own case with exact steps. With Enter at 110 ms the ticks from 150 to 500 ms make 8 steps, so after a second Enter at 510 ms the screen must hold step 8 at 520 ms and still at 990 ms, with nine ticks passing in between. Enter at 1010 ms resumes, and the tick at 1050 ms must give step 9. If a paused tick drew anything, or if resuming drew step 8 a second time, the toggled picture would no longer equal `ready`.

F1 on a paused run is a different path from F1 during a run, because `running` is already 0 when the key arrives. I expect the handler to treat both alike, and the case pins that down: `atStart` back to 1, `stepCount` 0 and the `ready` picture. It then presses Enter again, since a leftover flag from the first run would probably show only in the next one. Step 0 must be drawn at once and step 1 at the following tick.

The suspended machine is worth a case because the clock leaps while a diagram is on the screen. The headless backend documents that timers due during `jumpClock` fire once, merged. At 1020 ms the run is at step 18. A leap of 60000 ms at 1030 ms brings the clock to 61030 ms, and at 61040 ms the step must be 19, with the one diagram moved on by one step. I look that soon so that the answer does not depend on whether the next tick counts from the old schedule or from the resume.

Repaints need two more combinations. After the automatic stop `running` is 0 but the diagram of step 1711 is still there. I invalidate the window at 90000 ms, press Enter for one more step and require only step 1712 at 90200 ms. If the repaint had dropped the diagram of step 1711, the erasing call would have drawn it instead. The other case resizes a paused run and resumes it, which fits the helper the neighbouring repaint tests use, with the pause at 700 ms and the resume at 1200 ms.

I considered asserting the picture between the repaint and the resume as well. I leave it out because the contract I can rely on is that the diagram is single once the run moves on. How the controller keeps track of it while stopped is its own business, and a step after the repaint already exposes a missing or doubled drawing.

I also considered folding all of this into one parametrised script runner. The cases differ in what they do and when, so that runner would need a list of actions and would read worse than the scripts themselves. Only the two index runs share a whole script, so only they get a common function. The opening comment also has to mention the runs at both ends of the index range and the suspended machine, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The whole program on the headless backend: the states and keys of the controller, the 50 ms ticks and
-// the automatic stop, and repaints while the diagram is on the screen. Each test case runs in a process
-// of its own, so the program starts from its static state every time.
+// the automatic stop, runs at both ends of the index range, a suspended machine, and repaints while the
+// diagram is on the screen. Each test case runs in a process of its own, so the program starts from its
+// static state every time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,16 @@
     return picture;
 }
 
+// The run is at `step`, and the diagram of that step is on the screen and is the only one there; `ready`
+// is the same screen without a diagram.
+void expectOnlyDiagram(int step, const Surface& ready, const std::string& name) {
+    EXPECT_EQ(stepCount, step) << name;
+    const Surface picture = screen();
+    // A blank diagram would pass the comparison below.
+    EXPECT_FALSE(picture.pixels() == ready.pixels()) << name << ": there is no diagram on the screen";
+    expectSamePicture(withDiagramToggled(picture, step), ready, name);
+}
+
 std::string readout(double index) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", index);
@@ -81,14 +92,10 @@
     host.at(120, [&] {
         EXPECT_EQ(atStart, 0);
         EXPECT_EQ(running, 1);
-        EXPECT_EQ(stepCount, 0);
-        expectSamePicture(withDiagramToggled(screen(), 0), ready, "step_0");
+        expectOnlyDiagram(0, ready, "step_0");
     });
     // The tick at 150 ms erases step 0 and draws step 1.
-    host.at(160, [&] {
-        EXPECT_EQ(stepCount, 1);
-        expectSamePicture(withDiagramToggled(screen(), 1), ready, "step_1");
-    });
+    host.at(160, [&] { expectOnlyDiagram(1, ready, "step_1"); });
     host.requestClose(170);
     EXPECT_EQ(runProgram(), 0);
 }
@@ -100,9 +107,8 @@
     host.pressKey(110, VK_RETURN);
     // 1711 ticks take 85.55 s.
     host.at(90000, [&] {
-        EXPECT_EQ(stepCount, 1711);
-        EXPECT_EQ(running, 0);
-        expectSamePicture(withDiagramToggled(screen(), 1711), ready, "automatic_stop");
+        EXPECT_EQ(running, 0);
+        expectOnlyDiagram(1711, ready, "automatic_stop");
     });
     host.pressKey(90010, VK_RETURN);
     host.at(90200, [] {
@@ -111,9 +117,8 @@
     });
     host.pressKey(90210, VK_RETURN);
     host.at(90400, [&] {
-        EXPECT_EQ(stepCount, 1713);
-        EXPECT_EQ(running, 0);
-        expectSamePicture(withDiagramToggled(screen(), 1713), ready, "one_more_step");
+        EXPECT_EQ(running, 0);
+        expectOnlyDiagram(1713, ready, "one_more_step");
     });
     host.requestClose(90410);
     EXPECT_EQ(runProgram(), 0);
@@ -137,6 +142,97 @@
     host.at(2000, [&] { expectSamePicture(screen(), ready, "ticks_after_f1"); });
     host.requestClose(2010);
     EXPECT_EQ(runProgram(), 0);
+}
+
+TEST(PhaseModulationProgram, F1RestartsAPausedRunAndEnterStartsAFreshOne) {
+    auto& host = modlab::headless::installHeadlessBackend();
+    Surface ready;
+    host.at(90, [&] { ready = screen(); });
+    host.pressKey(110, VK_RETURN);
+    host.pressKey(510, VK_RETURN);  // paused
+    host.pressKey(610, VK_F1);
+    host.at(620, [&] {
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(atStart, 1);
+        EXPECT_EQ(stepCount, 0);
+        expectSamePicture(screen(), ready, "f1_while_paused");
+    });
+    host.pressKey(710, VK_RETURN);
+    host.at(720, [&] { expectOnlyDiagram(0, ready, "second_run_step_0"); });
+    host.at(760, [&] { expectOnlyDiagram(1, ready, "second_run_step_1"); });
+    host.requestClose(770);
+    EXPECT_EQ(runProgram(), 0);
+}
+
+TEST(PhaseModulationProgram, EnterPausesAndResumesWithTheNextStep) {
+    auto& host = modlab::headless::installHeadlessBackend();
+    Surface ready;
+    host.at(90, [&] { ready = screen(); });
+    host.pressKey(110, VK_RETURN);
+    // The ticks from 150 to 500 ms make 8 steps; those during the pause make none.
+    host.pressKey(510, VK_RETURN);
+    for (int time : {520, 990}) {
+        host.at(time, [&, time] {
+            EXPECT_EQ(running, 0);
+            EXPECT_EQ(atStart, 0);
+            expectOnlyDiagram(8, ready, "paused_at_" + std::to_string(time));
+        });
+    }
+    host.pressKey(1010, VK_RETURN);
+    host.at(1060, [&] {
+        EXPECT_EQ(running, 1);
+        expectOnlyDiagram(9, ready, "resumed");
+    });
+    host.requestClose(1070);
+    EXPECT_EQ(runProgram(), 0);
+}
+
+TEST(PhaseModulationProgram, SuspendedMachineGoesOnOneStepFurther) {
+    auto& host = modlab::headless::installHeadlessBackend();
+    Surface ready;
+    host.at(90, [&] { ready = screen(); });
+    host.pressKey(110, VK_RETURN);
+    host.at(1020, [&] { expectOnlyDiagram(18, ready, "before_the_suspension"); });
+    // The ticks of the lost minute merge into one.
+    host.jumpClock(1030, 60000);
+    host.at(61040, [&] {
+        EXPECT_EQ(running, 1);
+        expectOnlyDiagram(19, ready, "after_the_suspension");
+    });
+    host.requestClose(61045);
+    EXPECT_EQ(runProgram(), 0);
+}
+
+// Sets the index with `presses` of an arrow key in Ready, runs through about one turn of the modulating
+// tone and looks at the start and at the quarter turns.
+void expectOneDiagramThroughATurn(double index, int arrowKey, int presses) {
+    auto& host = modlab::headless::installHeadlessBackend();
+    for (int press = 1; press <= presses; ++press) {
+        host.pressKey(10 * press, arrowKey);
+    }
+    Surface ready;
+    host.at(590, [&] {
+        EXPECT_EQ(modulationIndex, index);
+        ready = screen();
+    });
+    host.pressKey(610, VK_RETURN);
+    // The tick at 650 ms draws step 1; each look comes 20 ms after its step is due.
+    for (int step : {0, 1, 90, 180, 270, 360}) {
+        host.at(620 + 50 * step, [&, step] {
+            EXPECT_EQ(modulationIndex, index);
+            expectOnlyDiagram(step, ready, "step_" + std::to_string(step));
+        });
+    }
+    host.requestClose(18630);
+    EXPECT_EQ(runProgram(), 0);
+}
+
+TEST(PhaseModulationProgram, RunAtIndexThreeShowsOneDiagramAtATime) {
+    expectOneDiagramThroughATurn(3.0, VK_UP, 57);
+}
+
+TEST(PhaseModulationProgram, RunAtIndexZeroShowsOneDiagramAtATime) {
+    expectOneDiagramThroughATurn(0.0, VK_DOWN, 5);
 }
 
 TEST(PhaseModulationProgram, ArrowKeysDoNothingOnceStarted) {
@@ -225,6 +321,33 @@
     });
 }
 
+TEST(PhaseModulationProgram, ResizeWhilePausedLeavesOneDiagram) {
+    expectOneDiagramAfterRepaint([](HeadlessBackend& host) {
+        host.pressKey(700, VK_RETURN);
+        host.resize(1005, 800, 560);
+        host.pressKey(1200, VK_RETURN);
+    });
+}
+
+TEST(PhaseModulationProgram, RepaintAfterTheAutomaticStopLeavesOneDiagram) {
+    auto& host = modlab::headless::installHeadlessBackend();
+    Surface ready;
+    host.at(90, [&] { ready = screen(); });
+    host.pressKey(110, VK_RETURN);
+    host.at(90000, [] {
+        EXPECT_EQ(running, 0);
+        InvalidateRect(modlab::user::mainWindow(), NULL, TRUE);
+    });
+    // One step more has to erase the diagram of step 1711.
+    host.pressKey(90010, VK_RETURN);
+    host.at(90200, [&] {
+        EXPECT_EQ(running, 0);
+        expectOnlyDiagram(1712, ready, "step_after_repaint");
+    });
+    host.requestClose(90210);
+    EXPECT_EQ(runProgram(), 0);
+}
+
 TEST(PhaseModulationProgram, F2PausesAndTheRunStaysPausedAfterTheDialog) {
     auto& host = modlab::headless::installHeadlessBackend();
     host.pressKey(110, VK_RETURN);
